GetOutputMenu gives the wrong standard commands when the owner form is minimized. Restore and Maximize, the two that would bring the window back, are greyed, while Minimize, which has nothing left to do, is enabled. For a minimized form, Restore and Maximize should be available and Minimize should not; the choices for a normal or maximized form must stay as they are.

The method also discards the last menu before the new one is finished, so an exception on the way leaves a half-built menu behind. In that case OutputMenu should still return the last complete menu.

GetOutputMenu builds the standard commands with every item enabled, then corrects them in a second pass that reaches the items by position. That second pass is where the minimized case goes wrong. Restore is enabled only when State equals Forms::wsMaximized, Move, Size and Maximize only when it equals Forms::wsNormal, and Minimize always. These tests treat the window state as if it had two values, but TWindowState has three.

With a form in wsMinimized, the present lines give Restore false, Move false, Size false, Minimize true and Maximize false. Apart from Close, the only window command on offer is the one that changes nothing. A program that shows this menu for a minimized form, for example from a tray icon of its own, gives the user no way back to the window through it.

The right answer for that state is Restore true, Move false, Size false, Minimize false and Maximize true. Move and Size stay greyed because a minimized window has no place or size on the screen for the user to change. Maximize belongs with Restore because going straight from minimized to full size is a sensible request, and TCustomForm takes any TWindowState through SetWindowState.

The other two states must come out exactly as they do now. For wsNormal that is Restore false and the other four true. For wsMaximized it is Restore true, Minimize true, and Move, Size and Maximize false. So Restore needs the set of wsMinimized and wsMaximized, Move and Size need wsNormal alone, Minimize needs wsNormal and wsMaximized, and Maximize needs wsNormal and wsMinimized.

I could patch the existing comparisons, since three changed conditions would give the same results. What bothers me is the shape of the code. The caption and handler of a command stand in one place, and the rule for its availability stands several lines further down, tied to it only by an index such as Items(3). The separator takes position 5, which is why Close is Items(6). Anyone who inserts or reorders a command has to renumber the second pass by hand, and a mistake there compiles without complaint.

So I prefer a table with one row per command: caption, item name, click handler and the window states in which the command is enabled. The library already has System::TSet for a set of enumeration values, and its constructor, Include and Contains are constexpr. The table can therefore be a constexpr array in the unnamed namespace. That matters a little here, because this unit runs a static initialiser of its own, and a constant table adds nothing to the order of dynamic initialisation.

The loop in GetOutputMenu then passes EnabledIn.Contains(State) straight to NewItem as its enabled argument, in the position where the code passes true today. No item is created in one state and corrected later. The state has to be known before the items exist, so I read Form.WindowState() at the start, right after the owner form has been found. Captions, item names and order remain the same, because callers may look items up by any of them.

Close stays outside the table. It sits below the separator, it alone has a shortcut, it is available in every state and it is the default item. Putting it in the table would need a column for the shortcut, another for the default and a marker row for the separator, all for a single command. Holding the item in a local variable is enough: it is added to the menu and then made the default through that pointer, which removes the last numeric index. I keep the order of adding first and setting the default second, as it is now, in case SetDefault looks at the item's parent.

The second problem is in the same method. The opening comment says that a control menu that cannot serve keeps its last menu, and for a missing owner form that is true, because OwnerForm() is called first. Right after that, however, FOutputMenu is deleted and replaced by an empty TPopupMenu that fills up item by item. If creating an item, asking for Handle() or copying the input menu raises an exception, OutputMenu() afterwards returns whatever was finished by then, and the previous menu is gone.

I therefore build the new menu in a std::unique_ptr and touch FOutputMenu only once everything has succeeded, native copies included. At that point the old menu is deleted and the new one is released into the member. If something raises before that, the unique_ptr deletes the unfinished menu, which also takes it off the control menu's list of owned components, and the exception carries on to the caller. The alternative of catching the exception and emptying FOutputMenu would still lose the last good menu, so I see no reason to choose it.

One consequence is that the old and the new menu exist side by side for a short time. I see no conflict in that. A TPopupMenu is created with only its owner and gets no component name, so two of them under one control menu do not collide, and the code above gives no sign that the items inside are looked up through the control menu. The contract for callers still holds: the menu a call returns lasts until the next successful call, and the one before it is freed by then.

RestoreClick needs no change. It sets the owner form to wsNormal, which is a proper way out of wsMinimized too. A window that was maximized before it was minimized comes back at its normal size, and Maximize is available in the same menu for anyone who wants the full size directly. What still has to be checked is how the form's WindowState reads after the whole application has been minimized rather than the form itself. The menu follows whatever the form reports.

A test should set the owner form to each of the three states, call GetOutputMenu and compare the enabled flag of the five commands with the combinations above. The minimized row is the new expectation, and the other two guard against regressions. It should also check that Close is still the seventh item, enabled and the default, so that the positions callers may depend on are pinned. Clicking Restore on a minimized form should then leave WindowState at wsNormal.

The failure path is harder to reach from a test, since it needs an exception in the middle of building. The case that is easy to provoke is an owner that is not a form: GetOutputMenu raises EInvalidOperation, and OutputMenu() must return the same pointer as before the call. That already works today and has to keep working. For the later failures I rely on the structure, because FOutputMenu is not assigned anywhere before the final handover.

@@ -1,7 +1,10 @@
 #include "controlmenu/ControlMenu.h"
+
+#include <memory>
 
 namespace ControlMenu {
 
+using Forms::TWindowState;
 using Menus::NewItem;
 using Menus::TMenuItem;
 using Menus::TPopupMenu;
@@ -24,6 +27,32 @@
 // initialises its units itself.)
 const bool Initialized = (Initialization(), true);
 #endif
+
+// One of the standard window commands above the separator (Close, below it, is
+// there in every state and has a shortcut: GetOutputMenu adds it itself).
+struct TWindowCommand {
+    const char* Caption;
+    const char* ItemName;
+    void (TControlMenu::*Click)(System::TObject* Sender);
+    // The window states of the owner form in which the command is enabled.
+    System::TSet<TWindowState> EnabledIn;
+};
+
+// In menu order. A minimized window can come back at its normal size or
+// maximized, but has no place or size on the screen to change; a maximized one
+// keeps its place and size until it is restored.
+constexpr TWindowCommand WindowCommands[] = {
+    {"&Restore", "RestoreItem", &TControlMenu::RestoreClick,
+     {Forms::wsMinimized, Forms::wsMaximized}},
+    {"&Move", "MoveItem", &TControlMenu::MoveClick,
+     {Forms::wsNormal}},
+    {"&Size", "SizeItem", &TControlMenu::SizeClick,
+     {Forms::wsNormal}},
+    {"Mi&nimize", "MinimizeItem", &TControlMenu::MinimizeClick,
+     {Forms::wsNormal, Forms::wsMaximized}},
+    {"Ma&ximize", "MaximizeItem", &TControlMenu::MaximizeClick,
+     {Forms::wsNormal, Forms::wsMinimized}},
+};
 
 // Copies the items below AItem into the native menu AMenu, each under its own
 // command identifier. A caption of "-" is a separator whatever else the item
@@ -78,29 +107,26 @@
 }
 
 TPopupMenu* TControlMenu::GetOutputMenu() {
-    // The form first: a control menu that cannot serve keeps its last menu.
+    // The form first, then the whole new menu: a control menu that cannot serve,
+    // or whose new menu cannot be finished, keeps its last menu.
     Forms::TCustomForm& Form = OwnerForm();
+    const TWindowState State = Form.WindowState();
+    std::unique_ptr<TPopupMenu> Menu(new TPopupMenu(this));
+    TMenuItem* Items = Menu->Items();
+    for (const TWindowCommand& Command : WindowCommands) {
+        Items->Add(NewItem(Command.Caption, 0, false, Command.EnabledIn.Contains(State),
+                           TNotifyEvent(this, Command.Click), 0, Command.ItemName));
+    }
+    Items->Add(Menus::NewLine());
+    TMenuItem* CloseItem = NewItem("&Close", Menus::ShortCut(Messages::VK_F4, {Menus::ssAlt}), false, true,
+                                   TNotifyEvent(this, &TControlMenu::CloseClick), 0, "CloseItem");
+    Items->Add(CloseItem);
+    CloseItem->SetDefault(true);
+    const Windows::HMENU Native = Menu->Handle();
+    if (FInputMenu) AppendNativeItems(FInputMenu->Items(), Native);
+    // Complete: it takes the place of the last one.
     delete FOutputMenu;
-    FOutputMenu = nullptr;
-    FOutputMenu = new TPopupMenu(this);
-    TMenuItem* Items = FOutputMenu->Items();
-    Items->Add(NewItem("&Restore", 0, false, true, TNotifyEvent(this, &TControlMenu::RestoreClick), 0, "RestoreItem"));
-    Items->Add(NewItem("&Move", 0, false, true, TNotifyEvent(this, &TControlMenu::MoveClick), 0, "MoveItem"));
-    Items->Add(NewItem("&Size", 0, false, true, TNotifyEvent(this, &TControlMenu::SizeClick), 0, "SizeItem"));
-    Items->Add(NewItem("Mi&nimize", 0, false, true, TNotifyEvent(this, &TControlMenu::MinimizeClick), 0, "MinimizeItem"));
-    Items->Add(NewItem("Ma&ximize", 0, false, true, TNotifyEvent(this, &TControlMenu::MaximizeClick), 0, "MaximizeItem"));
-    Items->Add(Menus::NewLine());
-    Items->Add(NewItem("&Close", Menus::ShortCut(Messages::VK_F4, {Menus::ssAlt}), false, true,
-                       TNotifyEvent(this, &TControlMenu::CloseClick), 0, "CloseItem"));
-    const Forms::TWindowState State = Form.WindowState();
-    Items->Items(0)->SetEnabled(State == Forms::wsMaximized);
-    Items->Items(1)->SetEnabled(State == Forms::wsNormal);
-    Items->Items(2)->SetEnabled(State == Forms::wsNormal);
-    Items->Items(3)->SetEnabled(true);
-    Items->Items(4)->SetEnabled(State == Forms::wsNormal);
-    Items->Items(6)->SetDefault(true);
-    const Windows::HMENU Native = FOutputMenu->Handle();
-    if (FInputMenu) AppendNativeItems(FInputMenu->Items(), Native);
+    FOutputMenu = Menu.release();
     return FOutputMenu;
 }
 
